The distribution document tests check the writer and the reader mostly apart. Documents that other programs wrote are read, but never written back, so a change in what gets stored for them would go unnoticed. Nothing covers what a written document gives on reading when its range is off its step grid or when it holds infinite or NaN values, and nothing proves that labels passed with a float or integer distribution leave the text alone. Please have the tests cover these combinations, with existing checks kept, because storages write and read this format in turn.

The document is what the SQLite column and the journal lines hold, so a distribution goes through the writer, then the reader, and quite possibly the writer again. The tests should therefore say what happens across those passes, not just in each direction. At present the round trip in the second loop writes a distribution, reads it and compares values, and it stops there.

The loop over other writers' forms has the same limit from the other side. Apart from the trace, its whole body is one comparison of `read_ok(c.text).distribution` with `c.want`. It says nothing about the labels of the document, and it never asks what the writer makes of the distribution that was just read. If the stored form of such a document drifted, this loop would still pass.

A smaller gap sits in the round trip. The comment there says that the writer ignores the labels pointer for the other kinds, but the call passes `categorical ? &labels : nullptr`. A float or integer distribution therefore never arrives with labels in that loop, and the sentence is a claim without a check. The header makes the same promise, that `labels` is looked at only for a categorical distribution, so I can rely on it.

I start with a small helper, `rewrite`, which writes a `DistributionDocument` again and passes its labels when it has some. Four of the tests need exactly that, and spelling out the pointer expression each time would invite one of them to drop the labels. It stands next to `read_ok`, since the two are used together.

In the round trip I pass `&labels` for every kind. For a distribution that is not categorical, I compare the text with the one written with `nullptr`, which turns the comment into a check. I then require `rewrite(doc)` to equal the text. This is stricter than comparing values alone, because it also fails if the second writing formats anything differently. The existing comparisons of the distribution and the labels stay after it.

In the loop over other forms I keep the comparison with `c.want` and add two more. Labels must be present exactly when the wanted distribution is categorical, which follows from the header: labels exist only for a categorical document whose "choices" is an array. After that, writing the document and reading it again must give `c.want` once more. The whole existing table gets this second pass without a new row.

Value equality alone does not fix the stored text, so a separate table compares text with text. Take an integer document with low 0, high 10, step 3 and `"log":false`. The reader brings the high down to 9, and the rewritten text must be `{"attributes":{"high":9,"log":false,"low":0,"step":3},"name":"IntDistribution"}`. Today's loop would only compare the distribution that was read; the new table also pins the member order, the lack of blanks and the number forms.

The other rows of that table each stand for one liberty that the reader allows. Integer bounds 0 and 2 of a float distribution come out as `0.0` and `2.0`, a missing float step becomes null, a step given as the string "0.5" becomes the number 0.5, a missing integer step becomes 1, and a document with only `"size":3` becomes the choices `[0,1,2]`. I also feed each wanted text back through the reader and the writer, which shows that the compact form is stable.

Off-grid ranges need their own test because the writer and the reader treat them differently. The writer puts down the high it is given, while the header says that the reader aligns it as `align_high_to_step` does. For `IntDistribution{-5, 6, 4, false}` the span is 11, two steps of 4 fit, and the distribution read back has high 3. The round trip requires equality with the input, so such a range cannot go into its list.

I compare against `align_high_to_step` itself instead of literal highs. The header defines the reader's behaviour by that function, and with floats a literal such as the top of -1..1 stepped by 0.7 depends on rounding that is tedious to check by eye. The risk is that a table entry already on the grid would prove nothing, so the test also requires that the aligned distribution differ from the original. A second pass must leave the aligned range where it is.

Non-finite values are the remaining case. The writer turns them into null, and the header says that a caller who must refuse them checks first. The consequences on reading depend on the place. `FloatDistribution{-kInf, 1, std::nullopt, false}` writes a null low, and the reader refuses that with `kLow`. A NaN high gives `kHigh`. When both bounds are infinite, the result is `kLow`, since the low is checked before the high. A storage that skipped the check would write a row that it could not read again, which is worth stating in a test.

A step and a label behave more mildly, and silently. An infinite or NaN step reads back as no step at all, because a null step means none for floats. The labels infinity, NaN and 7 read back as none, none and 7, with the cardinality still 3. I assert these losses as the documented behaviour. Having the writer refuse such values would be a change to the program, not to its tests, and the header leaves that decision to the caller.

I keep two combinations out on purpose. A document whose "choices" holds nested arrays has fewer labels than its cardinality, and the header does not say what the writer does with such a mismatch, so I pin nothing there. The same goes for a "size" that disagrees with "choices". An expectation for either would be a guess about the implementation.

For the bounds test I use `ASSERT_NE` on the error pointer, so that a document read successfully by mistake ends the test before the pointer is dereferenced. The written text serves as the trace, which shows the null directly when a case fails. The comment at the top of the tests has to mention the new ground and the second helper. No new include is needed, since `align_high_to_step` comes with the distribution header that the document's own header already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the distribution document's writer and reader against literal texts: the exact compact
  * output for each kind of distribution, a round trip from written text back to equal distributions
- * and labels, forms that other writers produce, categorical choices and sizes, and the fault code
- * for each refused text. read_ok is the shared helper that turns a reader fault into a test
- * failure. The last test covers value_to_category_label from json_value.h, which turns one JSON
- * value into a choice label.
+ * and labels, what off-grid ranges and non-finite values read back as, forms that other writers
+ * produce and the text they are stored as once written again, categorical choices and sizes, and the
+ * fault code for each refused text. read_ok is the shared helper that turns a reader fault into a
+ * test failure, and rewrite writes a read document again. The last test covers
+ * value_to_category_label from json_value.h, which turns one JSON value into a choice label.
  */
 #include "storage/distribution_json.h"
 
@@ -31,6 +32,11 @@
     return {CategoricalDistribution{0}, std::nullopt};
   }
   return std::get<DistributionDocument>(std::move(r));
+}
+
+// The text of a document that was read, written again with its labels when it has some.
+std::string rewrite(const DistributionDocument& doc) {
+  return write_distribution_json(doc.distribution, doc.labels ? &*doc.labels : nullptr);
 }
 
 TEST(DistributionJsonTest, WritesCompactSortedDocuments) {
@@ -96,9 +102,14 @@
   for (const Distribution& d : distributions) {
     SCOPED_TRACE(d.debug_string());
     const bool categorical = d.as_categorical() != nullptr;
-    // Only the categorical distribution is given labels; the writer ignores the pointer for the
-    // other kinds.
-    DistributionDocument doc = read_ok(write_distribution_json(d, categorical ? &labels : nullptr));
+    // Every kind is given the labels, but the writer looks at them only for the categorical one: the
+    // other kinds give the same text as without labels.
+    const std::string text = write_distribution_json(d, &labels);
+    if (!categorical) {
+      EXPECT_EQ(text, write_distribution_json(d, nullptr));
+    }
+    DistributionDocument doc = read_ok(text);
+    EXPECT_EQ(rewrite(doc), text);
     EXPECT_EQ(doc.distribution, d);
     // Labels come back exactly for the categorical distribution, whose written document always has
     // a "choices" array.
@@ -107,6 +118,58 @@
       EXPECT_EQ(*doc.labels, labels);
     }
   }
+}
+
+// The writer puts down the high it is given; the reader brings it onto the step grid, exactly as
+// align_high_to_step does, and a second pass moves it no further.
+TEST(DistributionJsonTest, ReadsOffGridRangesAligned) {
+  const Distribution distributions[] = {
+      FloatDistribution{0, 1, 0.3, false},   FloatDistribution{-1, 1, 0.7, false},
+      FloatDistribution{0, 1.05, 0.5, false}, IntDistribution{0, 10, 3, false},
+      IntDistribution{-5, 6, 4, false},      IntDistribution{kI64Min, kI64Max, 2, false},
+  };
+  for (const Distribution& d : distributions) {
+    SCOPED_TRACE(d.debug_string());
+    const Distribution aligned = align_high_to_step(d);
+    // A range already on its grid would prove nothing here.
+    EXPECT_FALSE(aligned == d);
+    const DistributionDocument doc = read_ok(write_distribution_json(d, nullptr));
+    EXPECT_EQ(doc.distribution, aligned);
+    EXPECT_EQ(read_ok(rewrite(doc)).distribution, aligned);
+  }
+}
+
+// Non-finite values are written as null, so they are lost: a null bound is refused on reading, a null
+// step means no step, and a null choice is the label None.
+TEST(DistributionJsonTest, NonFiniteValuesDoNotReadBack) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    FloatDistribution distribution;
+    DistributionJsonFault fault;
+  };
+  const Case bounds[] = {
+      {FloatDistribution{-kInf, 1, std::nullopt, false}, DistributionJsonFault::kLow},
+      {FloatDistribution{0, kNan, std::nullopt, false}, DistributionJsonFault::kHigh},
+      {FloatDistribution{-kInf, kInf, std::nullopt, false}, DistributionJsonFault::kLow},
+  };
+  for (const Case& c : bounds) {
+    const std::string text = write_distribution_json(c.distribution, nullptr);
+    SCOPED_TRACE(text);
+    const auto r = read_distribution_json(text);
+    const auto* e = std::get_if<DistributionJsonError>(&r);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->fault, c.fault);
+  }
+  const Distribution stepless = FloatDistribution{0, 1, std::nullopt, false};
+  for (double step : {kInf, kNan}) {
+    EXPECT_EQ(read_ok(write_distribution_json(FloatDistribution{0, 1, step, false}, nullptr)).distribution, stepless);
+  }
+  const std::vector<CategoryLabel> labels = {CategoryLabel::from_float(kInf), CategoryLabel::from_float(kNan),
+                                             CategoryLabel::from_int(7)};
+  const std::vector<CategoryLabel> want = {CategoryLabel::none(), CategoryLabel::none(), CategoryLabel::from_int(7)};
+  const DistributionDocument doc = read_ok(write_distribution_json(CategoricalDistribution{3}, &labels));
+  EXPECT_EQ(doc.distribution, Distribution(CategoricalDistribution{3}));
+  EXPECT_EQ(doc.labels, want);
 }
 
 TEST(DistributionJsonTest, ReadsOtherWritersForms) {
@@ -172,7 +235,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_ok(c.text).distribution, c.want);
+    const DistributionDocument doc = read_ok(c.text);
+    EXPECT_EQ(doc.distribution, c.want);
+    // Labels come only from a categorical document with a "choices" array.
+    EXPECT_EQ(doc.labels.has_value(), c.want.as_categorical() != nullptr);
+    // Once read, the distribution survives being stored and read again.
+    EXPECT_EQ(read_ok(rewrite(doc)).distribution, c.want);
   }
 }
 
@@ -205,6 +273,34 @@
         read_ok(std::string(R"({"name":"CategoricalDistribution","attributes":)") + c.attributes + "}");
     EXPECT_EQ(doc.distribution, Distribution(CategoricalDistribution{c.cardinality}));
     EXPECT_EQ(doc.labels, c.labels);
+  }
+}
+
+// Other writers' texts are stored in the compact sorted form once written again, and that form is
+// stable: reading and writing it gives the same text.
+TEST(DistributionJsonTest, RewritesOtherWritersForms) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"blanks_and_integer_bounds",
+       R"( {"name": "FloatDistribution", "attributes": {"log": false, "low": 0, "high": 2}} )",
+       R"({"attributes":{"high":2.0,"log":false,"low":0.0,"step":null},"name":"FloatDistribution"})"},
+      {"float_string_step", R"({"name":"FloatDistribution","attributes":{"low":0,"high":1,"log":false,"step":"0.5"}})",
+       R"({"attributes":{"high":1.0,"log":false,"low":0.0,"step":0.5},"name":"FloatDistribution"})"},
+      {"int_no_step", R"({"name":"IntDistribution","attributes":{"low":0,"high":5,"log":false}})",
+       R"({"attributes":{"high":5,"log":false,"low":0,"step":1},"name":"IntDistribution"})"},
+      {"int_snapped", R"({"name":"IntDistribution","attributes":{"low":0,"high":10,"log":false,"step":3}})",
+       R"({"attributes":{"high":9,"log":false,"low":0,"step":3},"name":"IntDistribution"})"},
+      {"size_only", R"({"name":"CategoricalDistribution","attributes":{"size":3}})",
+       R"({"attributes":{"choices":[0,1,2]},"name":"CategoricalDistribution"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrite(read_ok(c.text)), c.want);
+    EXPECT_EQ(rewrite(read_ok(c.want)), c.want);
   }
 }
 
